Cursor tracking spells out how a found hit is discarded separately from the existing record clearing, and sets the anchor point separately for anchor and segment hits. State each rule once, so later changes cannot make the copies disagree. Behaviour must stay exactly the same.

Two rules are written twice here. `ClearHit` zeroes `hitFlag` and `auxValue`, nulls `art`, and then stores the tested point in `hitPoint`. The handle branch of `OnTrackCursor` assigns the same three fields by hand, because it wants the hit gone but the host's `hitPoint` kept. In the same function, the `kHitTypeAnchor` and `kHitTypeSegment` branches both copy `hit->hitPoint` into `pluginGlobals->anchorPoint` and differ only in the cursor they choose. If dropping a hit ever involves another field, one of the two places is easily missed.

Calling `ClearHit` from the handle branch would be wrong, since it would overwrite `hitPoint` with the tested point, and the comment there says the host's point stays. Giving `ClearHit` a nullable point or a flag would hide that difference in an argument. I prefer a small `DropHit` that handles only the three shared fields, with `ClearHit` calling it before it stores the point. The signature of `ClearHit` does not change, so its callers are unaffected. For the anchor, the type branches can pick the cursor or drop the hit, and a single assignment can follow under `hit->hitFlag != 0`. That condition is reliable at that point because `DropHit` has already zeroed the flag for a handle.

Take a handle hit with `hitType` 1 and `hitPoint` (30, 40). Today the flag and `auxValue` become 0, `art` becomes null, `hitPoint` stays (30, 40), `anchorPoint` keeps its previous value and the cursor is `kCursorPlain`. With `DropHit` the fields end up the same, and the later flag check skips the anchor assignment. An anchor hit at (10, 20) sets `anchorPoint` to (10, 20) and selects `kCursorOnAnchor` in both forms. When nothing is hit, the flag is already 0, so neither form touches `anchorPoint`.

The anchor is still written before `SetCursorFromResource` runs, so the order relative to the host calls made there is unchanged. No caller has to change. Tests should pin down the handle case in particular: the record is dropped, `hitPoint` is still the host's point rather than the pointer, and the earlier `anchorPoint` survives. Anchor and segment hits should each be checked for both the anchor point and the cursor id.

@@ -7,10 +7,16 @@
 constexpr int32_t kHitTestOptions = 0;
 constexpr int32_t kLockedOrHidden = kArtAttributeLocked | kArtAttributeHidden;
 
-static void ClearHit(HitRecord* record, const Point* testedPoint) {
+// Makes the record say that nothing was hit; hitPoint keeps its value.
+static void DropHit(HitRecord* record) {
     record->hitFlag = 0;
     record->art = nullptr;
     record->auxValue = 0;
+}
+
+// Drops the hit and puts the tested point in place of the hit point.
+static void ClearHit(HitRecord* record, const Point* testedPoint) {
+    DropHit(record);
     record->hitPoint = *testedPoint;
 }
 
@@ -71,18 +77,15 @@
     uint16_t cursorId = kCursorPlain;
     if (hit->hitFlag != 0) {
         if (hit->hitType == kHitTypeAnchor) {
-            pluginGlobals->anchorPoint = hit->hitPoint;
             cursorId = kCursorOnAnchor;
         } else if (hit->hitType == kHitTypeSegment) {
-            pluginGlobals->anchorPoint = hit->hitPoint;
             cursorId = kCursorOnSegment;
         } else {
             // Handles are not a place to start a line; the host's hit point stays.
-            hit->art = nullptr;
-            hit->auxValue = 0;
-            hit->hitFlag = 0;
+            DropHit(hit);
         }
     }
+    if (hit->hitFlag != 0) pluginGlobals->anchorPoint = hit->hitPoint;
     SetCursorFromResource(message->d.plugin, cursorId);
     return kNoError;
 }
